The two typing benchmarks for the large part only ever type into block 10, near the top of 3,000 paragraphs, and neither makes sure that this block is on screen. A cost that grows with the blocks or heights above the caret would go unnoticed. Measure both the full keystroke and the change with its notice near the top, in the middle and near the end of the part, with the typed block in view each time. Report the places as separate results whose names tell the block's index, and fail a result visibly if its block is not in view.

Both typing benchmarks take their block with `fixture.part().blocks[10]`. The part has 3,000 paragraphs, so this is the first half percent of it. Whatever the page or the store does in proportion to what lies above the typed block is therefore measured with ten blocks above it and never with thousands. The opening comment promises a keystroke under 1 ms on a part of 150,000 words, but the present numbers support that promise only for its first screens.

There is a second weakness in the same lines. After `Fixture fixture;` each benchmark goes straight to its block and scrolls nowhere. The page creates rows only for the visible range and a stretch on either side of it, and it estimates or measures the heights of the others. Block 10 lies below the header and ten paragraphs in a window 800 pixels high, so its row may well exist without being visible. An author types into a row they can see, so the benchmark should guarantee that situation and not leave it to the font and the paragraph lengths.

Simply replacing 10 with a larger index would make things worse. With the page still at the top, a block at index 2,900 would have no row, and the benchmark would time a store change that the page hardly has to follow. The result would look excellent and mean little. So the scroll has to come with the index, and it has to finish before the first timed key.

I put that step into the fixture, because both benchmarks need exactly the same preparation. `showBlock` scrolls with `SectionPage::ScrollPosition::centre`, then calls `benchkit::settle`, which waits until the page has stopped measuring and runs the queued events. It answers whether the centre of the block's row lies inside the viewport. I prefer `centre` to `nearest` because `nearest` may leave the row at an edge of the viewport, where the rows around it are a less typical sample. Near the top of the part the page cannot scroll above its start, so block 10 may end up away from the middle. That is why I check only that its centre is in view, and not that it is in the middle as the reveal benchmark does.

For the choice of place I use the benchmark library's own arguments instead of a loop inside the function. A loop would mix three places into one time and hide the very difference I am looking for. With `ArgName("block")` and three `Arg` calls, every place gets a result of its own and a fresh fixture, so text typed at one place does not influence the next. The indexes are 10, 1,500 and 2,900. Keeping 10 retains the place measured so far, and 2,900 is deep in the part but still leaves blocks below it, so the row can probably be centred.

The notice benchmark also looks up another object before each key, so that the lookups made by the keystroke itself are counted. Today that object is block 20, ten after the typed one. I keep the distance and write it as `index + 10`. For the argument 10 this gives blocks 10 and 20, exactly the pair used now. For 2,900 it gives blocks 2,900 and 2,910, which both fit into 3,000 paragraphs. With the present lines there is no way to get the second pair at all.

The failure path needs some care. If the block is not in view, I call `state.SkipWithError` and return at once, before the loop. Returning matters most in the notice benchmark: it collects `samples`, and `percentile` indexes into them, so carrying on with an empty vector would read past its end. In the full keystroke benchmark a return also avoids reporting a `best_ms` that was never measured. The reveal benchmark already uses `SkipWithError` for a row in the wrong place, so this is a familiar kind of failure here.

Two consequences are worth knowing. The result names gain a `block:` part with the index, so a script that compares results by their full name has to be adapted; whether one exists still has to be checked. The times at block 10 may also shift a little against older results, because the row is now certain to be on screen and may have to be repainted. In the deeper cases the header is scrolled away, so its counts are still refreshed but probably need no painting. The deep cases therefore should not be read as the top case plus some extra cost.

The iteration counts stay at 200 and 400, now for each place, which means three runs per benchmark and three fixtures to build. That makes the program slower to run, but the timed stretch is still only the call to `type` and, in the full benchmark, the event-loop turn after it. The scrolling and settling happen before the first `threadTime()` and cannot leak into a sample.

What the results should pin down is that the times at 1,500 and 2,900 stay close to those at 10, and that `lookups_per_key` is the same at all three places. I do not turn this into a hard check, because the file states its time targets in a comment and does not enforce them. I update that comment so that the 1 ms target is stated for every place measured.

@@ -1,11 +1,12 @@
-// The section page on a part of 150,000 words (3,000 paragraphs of its own): a keystroke in one of
-// its blocks through the typing path, to the end of the event-loop turn in which the header
-// refreshes its counts, and the same keystroke's change and notice alone; a reveal of block 1,900
-// from the top until its row stands in the middle (motion reduced, so the scroll is not animated);
-// and the switch to read mode with the whole part laid out as continuous text.
+// The section page on a part of 150,000 words (3,000 paragraphs of its own): a keystroke in a block
+// on screen, near the part's top, in its middle and near its end, through the typing path, to the
+// end of the event-loop turn in which the header refreshes its counts, and the same keystroke's
+// change and notice alone; a reveal of block 1,900 from the top until its row stands in the middle
+// (motion reduced, so the scroll is not animated); and the switch to read mode with the whole part
+// laid out as continuous text.
 //
-// Targets: the keystroke (all the page's and the header's work in it) under 1 ms; the reveal under
-// 50 ms; read mode under 1 s.
+// Targets: the keystroke (all the page's and the header's work in it) under 1 ms at each of its
+// places; the reveal under 50 ms; read mode under 1 s.
 
 #include "EditorBench.h"
 #include "core/AppModel.h"
@@ -33,6 +34,11 @@
 using benchkit::threadTime;
 
 constexpr const char* partID = "sec_pagepart";
+
+// The blocks typed into, by index: what a keystroke costs must not grow with what lies above it.
+constexpr std::int64_t topBlock = 10;
+constexpr std::int64_t middleBlock = 1500;
+constexpr std::int64_t endBlock = 2900;
 
 // Every paragraph of the large project as the part's own blocks.
 Project bigPart()
@@ -65,12 +71,29 @@
     ~Fixture() { ReduceMotion::instance().setOverride(std::nullopt); }
 
     const Section& part() const { return project.sections[0]; }
+
+    // Scrolls the block to the middle of the page, or as near to it as the page's ends allow, and
+    // waits for the rows around it; false when the block is not in view then.
+    bool showBlock(std::size_t index)
+    {
+        auto& view = *page->page;
+        const auto& id = part().blocks[index].id;
+        view.scrollToBlock(id, SectionPage::ScrollPosition::centre);
+        benchkit::settle(view);
+        return view.viewport()->rect().contains(view.rowRect(id).center());
+    }
 };
 
+// The argument is the index of the block typed into.
 void keystrokeInTheBigPart(benchmark::State& state)
 {
     Fixture fixture;
-    const auto& block = fixture.part().blocks[10];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (!fixture.showBlock(index)) {
+        state.SkipWithError("the block typed into is not in view");
+        return;
+    }
+    const auto& block = fixture.part().blocks[index];
     std::string text(block.text.str());
     Milliseconds best = Milliseconds::max();
     for (auto _ : state) {
@@ -85,7 +108,14 @@
     state.counters["best_ms"] = best.count();
     state.counters["blocks"] = static_cast<double>(fixture.part().blocks.size());
 }
-BENCHMARK(keystrokeInTheBigPart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(keystrokeInTheBigPart)
+    ->ArgName("block")
+    ->Arg(topBlock)
+    ->Arg(middleBlock)
+    ->Arg(endBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The store's change for one keystroke and its notice as the model and the page follow it (the
 // header only marks its counts for the next turn), without the turn of the event loop that repaints:
@@ -94,9 +124,14 @@
 void noticeOfAKeystroke(benchmark::State& state)
 {
     Fixture fixture;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (!fixture.showBlock(index)) {
+        state.SkipWithError("the block typed into is not in view");
+        return;
+    }
     auto& store = fixture.model->store();
-    const auto& block = fixture.part().blocks[10];
-    const auto& elsewhere = fixture.part().blocks[20].id;
+    const auto& block = fixture.part().blocks[index];
+    const auto& elsewhere = fixture.part().blocks[index + 10].id;
     std::string text(block.text.str());
     std::vector<Milliseconds> samples;
     std::uint64_t lookups = 0;
@@ -116,7 +151,14 @@
     state.counters["p95_ms"] = percentile(samples, 95).count();
     state.counters["lookups_per_key"] = static_cast<double>(lookups) / static_cast<double>(samples.size());
 }
-BENCHMARK(noticeOfAKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(noticeOfAKeystroke)
+    ->ArgName("block")
+    ->Arg(topBlock)
+    ->Arg(middleBlock)
+    ->Arg(endBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 void revealOfBlock1900(benchmark::State& state)
 {
